The session test follows an edit through Cancel and Yes at the save question, but it gives no answer of No, although the box offers it. It also types only a valid spacing, so nothing here shows that a refused text leaves the section alone. A regression in either case would alter or mark an engineer's item unnoticed. Please cover both in a session: a spacing typed with a decimal comma, then a valid spacing answered No at Exit, with the old spacing found at the next start. Also check that Cancel leaves the edit marked as unsaved.

The existing session test clicks another panel, types a spacing 0.35 above the one held, and checks that the value is stored, the title is marked and undo is enabled. At Exit it expects a box with the buttons YesNoCancel, answers Cancel, and is then asked again and answers Yes. So the box offers three answers and the test gives two of them. The missing one, No, is the answer that must throw work away without touching the database.

The second gap is in the typing. The only text typed is produced by QString::number with two decimals, so the box always accepts it. ZqInput promises more: a text that is not wholly a number, "0,8" among its own examples, is refused with a warning, and the box shows its value again. Whether the section, the title mark and the undo command really stay untouched at program level is a question for this test, because this is where the form, the section and the window run together.

Both gaps concern what must not reach the item, so I put them into one new session. It starts on the same shell line, chooses another panel, types "0,8", then types a valid number, answers No at Exit and starts again. I considered appending these steps to the existing test after its restart. That test already saves a new spacing, so a later failure there would be hard to read, and its count of boxes would grow with each step. A separate test begins with its own baseline, the spacing read from the item.

The new session needs the same click and the same typing as the existing one. The click takes a pick tolerance from the visible width, a point from otherPanelPoint and a pixel from pixelOf; the typing takes focus, selects all, sends the keys and presses Return. Copying that would leave two versions of the same gesture to keep in step. I therefore move them into the fixture as clickOtherPanel and typeSpacing, beside clickToolButton, and both tests use them.

A helper that returns a value cannot use the fatal ASSERT macros, because they need a void function. So clickOtherPanel returns the panel number, or 0 when otherPanelPoint finds none, and clicks only when there is a panel to click. The caller keeps ASSERT_GT(chosen, 0) and the check that CurPanel equals chosen, so the existing test loses no check. As before, without a suitable panel no click is sent before the assertion stops the test.

Take a chosen panel whose spacing is 2.4. The present lines type "2.75", which is stored, marks the title and enables undo; no other text is ever tried. In the new session "0,8" comes first: one message is recorded, its text contains "0,8", the box shows the same text as before, SpanS is still 2.4, the title has no mark and undo stays disabled. I choose the comma rather than "abc" because it is the likelier slip, and a lenient reader could take it for 0 or 8 and store a plausible wrong number.

The session then types "2.75" and requires the mark. This is an ASSERT, because without an accepted edit the rest would prove nothing: the old spacing would come back after a restart simply because it had never changed. With No queued as the answer, Exit brings the second message and the program ends with code 0. After the restart the panel must hold 2.4 again, where the saving test expects to read back what was typed, and the new window must be unmarked.

The answer has to be queued explicitly. ScriptedPrompts gives the first button when its queue is empty, which for this box is Yes, so a forgotten answer would save the edit and the comparison after the restart would fail. The count of two messages also pins that the refusal warns once and that Exit asks once. I compare only the typed text inside the warning and not its full wording, since the wording belongs to the tests of the box itself.

The Cancel step deserves one more check. Today it establishes that the program has not ended and that the window is still visible, but not that the edit is still known to be unsaved. If Cancel cleared the mark, the engineer would see a clean title over a changed section. The following question would probably fail to appear as well, but a direct check of the title names the fault at the right step.

Two details remain. The record is fetched again from Kespin::state() after the restart, as the existing test does, so the new one does not rely on a reference taken before the program ended. The opening comment of the file speaks of the save question in general, and I let it say that all three answers are given. What still has to be checked by running it is that No ends with the same exit code as Yes; I expect 0, since declining to save is an ordinary way to leave the program.

@@ -1,7 +1,7 @@
 // The program as the engineer meets it: started as the shell starts it on
 // an item of a copy of the example, driven by a click on the drawing and
 // keys typed into the docked panel form, then Quit with its save question,
-// and started again on the same item.
+// each of its three answers given, and started again on the same item.
 #include "KespInMainTest.h"
 
 #include "FM_Panel.h"
@@ -31,6 +31,27 @@
   }
 
   static bool marked(const FM_Main& window) { return window.windowTitle().contains('*'); }
+
+  // A click on another panel in the drawing; that panel, 0 when there is none.
+  static int clickOtherPanel()
+  {
+    FM_Graph& view = *Kespin::windows().graph;
+    float y = 0.0f, z = 0.0f;
+    const int chosen = otherPanelPoint(Mouse::PickTolerance(view.PIC_Section->picture().ScaleWidth), y, z);
+    if (chosen > 0)
+      QTest::mouseClick(view.PIC_Section, Qt::LeftButton, Qt::NoModifier, pixelOf(view, y, z));
+    return chosen;
+  }
+
+  // The text typed over the spacing shown in the form, then Enter.
+  static void typeSpacing(const QString& typed)
+  {
+    ZqInput& box = *Kespin::windows().panel->FTX_Panel[FM_Panel::Spacing];
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, typed);
+    QTest::keyClick(&box, Qt::Key_Return);
+  }
 };
 
 TEST_F(KespInSession, AnEditIsMarkedAskedForAtQuitSavedAndFoundAgain)
@@ -40,17 +61,14 @@
   FM_Main& window = start(shellLine);
   window.resize(1200, 800);
   QApplication::processEvents();
-  FM_Graph& view = *Kespin::windows().graph;
   FM_Panel& form = *Kespin::windows().panel;
   ASSERT_TRUE(form.isVisible()) << "the panels are edited first";
   EXPECT_FALSE(marked(window)) << window.windowTitle().toStdString();
   EXPECT_FALSE(window.ME_EditUndo->isEnabled());
 
   // A click on another panel in the drawing: the form shows that panel.
-  float y = 0.0f, z = 0.0f;
-  const int chosen = otherPanelPoint(Mouse::PickTolerance(view.PIC_Section->picture().ScaleWidth), y, z);
+  const int chosen = clickOtherPanel();
   ASSERT_GT(chosen, 0);
-  QTest::mouseClick(view.PIC_Section, Qt::LeftButton, Qt::NoModifier, pixelOf(view, y, z));
   SectionRecord& section = Kespin::state().Section;
   ASSERT_EQ(section.CurPanel, chosen);
   const std::string name = Outils::Trim(section.Panels[std::size_t(chosen)].Name);
@@ -60,11 +78,7 @@
   // A spacing typed into the form and Enter: stored in the panel shown.
   const float spacing = section.Panels[std::size_t(chosen)].SpanS + 0.35f;
   const QString typed = QString::number(double(spacing), 'f', 2);
-  ZqInput& box = *form.FTX_Panel[FM_Panel::Spacing];
-  box.setFocus();
-  box.selectAll();
-  QTest::keyClicks(&box, typed);
-  QTest::keyClick(&box, Qt::Key_Return);
+  typeSpacing(typed);
   EXPECT_FLOAT_EQ(section.Panels[std::size_t(chosen)].SpanS, typed.toFloat());
   EXPECT_TRUE(marked(window)) << window.windowTitle().toStdString();
   EXPECT_TRUE(window.ME_EditUndo->isEnabled());
@@ -75,6 +89,7 @@
   clickToolButton(*window.SS_File, 2);
   ASSERT_EQ(boxTexts(), std::vector<std::string>{"Save changes in section :\r" + Outils::Trim(section.Main.Name) + " ?"});
   EXPECT_EQ(myBoxes.messages[0].buttons, WinPrompts::Buttons::YesNoCancel);
+  EXPECT_TRUE(marked(window)) << "Cancel leaves the edit unsaved";
   EXPECT_FALSE(SuiteStart::Ended());
   EXPECT_TRUE(window.isVisible());
   // Asked again, Yes saves and the program ends.
@@ -94,4 +109,43 @@
   EXPECT_FALSE(again.ME_EditUndo->isEnabled());
   EXPECT_EQ(myBoxes.messages.size(), 2u) << "no box at the new start";
 }
+
+TEST_F(KespInSession, ARefusedTextAndAnEditAnsweredNoLeaveTheItemAsItWas)
+{
+  const std::string shellLine = quoted(database()) + " 1";
+  FM_Main& window = start(shellLine);
+  window.resize(1200, 800);
+  QApplication::processEvents();
+  const int chosen = clickOtherPanel();
+  ASSERT_GT(chosen, 0);
+  const SectionRecord& section = Kespin::state().Section;
+  ASSERT_EQ(section.CurPanel, chosen);
+  const float spacing = section.Panels[std::size_t(chosen)].SpanS;
+
+  // A decimal comma is refused: one warning, nothing stored or marked.
+  const ZqInput& box = *Kespin::windows().panel->FTX_Panel[FM_Panel::Spacing];
+  const std::string shown = box.text().toStdString();
+  typeSpacing(QStringLiteral("0,8"));
+  ASSERT_EQ(myBoxes.messages.size(), 1u);
+  EXPECT_NE(myBoxes.messages[0].text.find("0,8"), std::string::npos) << myBoxes.messages[0].text;
+  EXPECT_EQ(box.text().toStdString(), shown);
+  EXPECT_FLOAT_EQ(section.Panels[std::size_t(chosen)].SpanS, spacing);
+  EXPECT_FALSE(marked(window)) << "a refused text changes nothing";
+  EXPECT_FALSE(window.ME_EditUndo->isEnabled());
+
+  // A number is taken; No at Exit ends the program without saving it.
+  typeSpacing(QString::number(double(spacing + 0.35f), 'f', 2));
+  ASSERT_TRUE(marked(window)) << window.windowTitle().toStdString();
+  myBoxes.answers = {WinPrompts::Answer::No};
+  clickToolButton(*window.SS_File, 2);
+  EXPECT_EQ(myBoxes.messages.size(), 2u);
+  EXPECT_TRUE(endedWith(0));
+
+  // Started again: the spacing the item had before.
+  FM_Main& again = restart(shellLine);
+  const SectionRecord& read = Kespin::state().Section;
+  ASSERT_GE(read.NPanels, chosen);
+  EXPECT_FLOAT_EQ(read.Panels[std::size_t(chosen)].SpanS, spacing);
+  EXPECT_FALSE(marked(again));
+}
 } // namespace
